The result list and the result file of the colour inspection print the same measured values, but each builds its comma-separated row of patch values with its own loop, including the lookup of the colour's channel. The limit on how many groups the results array can take is likewise written out three times, in the measurement and in the list. A change to the row or to the limit can therefore reach one place and miss another. State each of these rules once. The measured values, the list lines and the file text must stay exactly as they are.

InspectionListLines and InspectionFileText both turn one group of the results into a row. Each runs p from 0 to kInspectPatches, puts a comma before every patch but the first, and reads results[g][p][kChannelOf[colour]]. They differ in how a number is printed, " %3d" in the list and std::to_string in the file, and in what surrounds the row: a numbered prefix in the list, "\r\n" in the file. The inner loop is the part worth sharing, because the channel lookup in it decides whether a row headed red really shows red.

The second repetition is the group limit. MeasureInspection tests g < l.groups && g < kInspectGroups in the measuring loop and again in the copying loop, and the list applies the same pair of tests to its groups argument. The two loops in MeasureInspection have to agree. If the copy went further than the measurement, it would write the zeros that measured starts with over groups the caller expects to keep. Today they agree only because the same condition is typed twice.

For the row I add PatchValues, which takes the results, a group, a colour and a printf-style format for one value. The format is the only thing that varies inside the loop, so passing it in keeps the prefix and the line ending with the function that owns them. The file can use "%d" through plat::Format, which the list already calls. The means are uint8_t values, FormatArg accepts any integral type, and "%d" prints 0 to 255 with the same digits as std::to_string.

I also consider one shared walk over chart, colour and group for both text functions. The list puts headings between those levels and stops at the groups of the model, whereas the file has no headings and always goes up to kInspectGroups. A shared walk would need callbacks or flags for these differences and would be harder to read than the two short loops that remain. The outer loops therefore stay in each function, and so does the file's fixed limit.

For the limit I add GroupsHeld, which returns the smaller of the given count and kInspectGroups. MeasureInspection calls it once and uses the result in both loops, so the measured range and the copied range are the same number. The list calls it in its loop condition. A count of 6 stays 6, and 12 becomes 10. A count of 0 or below comes back unchanged, and the loops then do not run, as now. While I am on those lines, measured can be declared as InspectionResults, since the alias in the header already names that array type.

Take a group whose five red means are 5, 40, 128, 200 and 255. The present list loop appends "   5,  40, 128, 200, 255" after the group number, and the present file loop writes "5,40,128,200,255" followed by "\r\n". With PatchValues the list passes " %3d" and the file passes "%d", and both strings come out the same, character for character. The separator is still a bare comma, and the space after it in the list still comes from the format.

Nothing changes for callers. AdjustColorDialog.cpp passes m_layout.groups to the list and writes the file text through plat::ReplaceFileContents, and the signatures and texts it relies on remain. Both helpers belong in the unnamed namespace, because no other part of the program needs them. The comment about groups 6..9 keeping the caller's values remains true, since the copy still stops at the layout's group count.

A test should pin down the exact text of one list row and one file row built from the same results, with different values in the three channels so that a swapped channel shows up. One-, two- and three-digit values in that row cover the padding. For the limit, a measurement with a six-group layout should leave a marker value in groups 6 to 9, and a list requested with more than ten groups should equal the list for ten.

@@ -17,6 +17,19 @@
 constexpr int kChannelOf[3] = {2, 1, 0};  // red, green, blue
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// How many of `groups` groups the results array has room for.
+int GroupsHeld(int groups) { return groups < kInspectGroups ? groups : kInspectGroups; }
+
+// One group's values of a colour in patch order, separated by commas; `format` prints one value.
+std::string PatchValues(const InspectionResults& results, int group, int colour, const char* format) {
+  std::string values;
+  for (int p = 0; p < kInspectPatches; ++p) {
+    if (p > 0) values += ",";
+    values += plat::Format(format, results[group][p][kChannelOf[colour]]);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
   std::vector<uint8_t> square(static_cast<size_t>(stride) * l.sample);
   // Means are gathered here first and copied to the results only once all squares have been read,
   // so a failed read midway changes nothing for the caller.
-  uint8_t measured[kInspectGroups][kInspectPatches][3] = {};
-  for (int g = 0; g < l.groups && g < kInspectGroups; ++g) {
+  InspectionResults measured = {};
+  const int groups = GroupsHeld(l.groups);
+  for (int g = 0; g < groups; ++g) {
     for (int p = 0; p < l.patches && p < kInspectPatches; ++p) {
       const int left = x + l.groupX[g], top = y + l.patchY[p];
       if (!image.GetRect(RECT{left, top, left + l.sample, top + l.sample}, square.data(), nullptr)) return false;
@@ -68,7 +82,7 @@
   }
   // Only groups in the layout are copied; after a six-group model, groups 6..9 still hold what the
   // caller had there.
-  for (int g = 0; g < l.groups && g < kInspectGroups; ++g)
+  for (int g = 0; g < groups; ++g)
     for (int p = 0; p < kInspectPatches; ++p)
       for (int ch = 0; ch < 3; ++ch) results[g][p][ch] = measured[g][p][ch];
   return true;
@@ -84,14 +98,8 @@
     lines.push_back(text(837 + chart));
     for (int colour = 0; colour < 3; ++colour) {
       lines.push_back(text(839 + colour));
-      for (int g = chart; g < groups && g < kInspectGroups; g += 2) {
-        std::string line = plat::Format(text(842).c_str(), g / 2 + 1);
-        for (int p = 0; p < kInspectPatches; ++p) {
-          if (p > 0) line += ",";
-          line += plat::Format(" %3d", results[g][p][kChannelOf[colour]]);
-        }
-        lines.push_back(line);
-      }
+      for (int g = chart; g < GroupsHeld(groups); g += 2)
+        lines.push_back(plat::Format(text(842).c_str(), g / 2 + 1) + PatchValues(results, g, colour, " %3d"));
     }
   }
   return lines;
@@ -103,13 +111,8 @@
   std::string out;
   for (int chart = 0; chart < 2; ++chart)
     for (int colour = 0; colour < 3; ++colour)
-      for (int g = chart; g < kInspectGroups; g += 2) {
-        for (int p = 0; p < kInspectPatches; ++p) {
-          if (p > 0) out += ",";
-          out += std::to_string(results[g][p][kChannelOf[colour]]);
-        }
-        out += "\r\n";
-      }
+      for (int g = chart; g < kInspectGroups; g += 2)
+        out += PatchValues(results, g, colour, "%d") + "\r\n";
   return out;
 }
 
